The toolkit benchmarks measure repainting and presenting only for a whole 800 x 600 window. The toolkit marks and copies areas, though, and a small change on the screen should cost much less than a full repaint. Nothing here would show a regression in that. Please measure partial areas as well: repainting the window with 200 children, presenting on the headless and the SDL backend, and the plain memory copy beside them, each at the same few area sizes and with byte rates for the area. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The repaint benchmark invalidates `{0, 0, 800, 600}` in every iteration and then dispatches, and both present benchmarks pass the same full rectangle to `present`. The byte counters are fixed to match, at 800 * 600 * 4 per iteration. Every figure for painting or copying to the screen therefore describes one case, in which the whole window is dirty.

The toolkit is built around the other case. `invalidate` takes a rectangle, `draw` receives a clip, and `present` copies only the area it is given. If clipping stopped working and every small change repainted everything, the whole-window numbers would not move at all. The same holds for fixed costs per paint or per present: in a copy of 1,920,000 bytes they probably disappear, while in a copy of a few thousand bytes they may dominate.

I want the area to be an input of the benchmark, and I want the same areas in all four families. A partial repaint is easier to interpret beside a partial present of the same size, and that present beside a plain copy of the same size. If each family had its own sizes, the comparison with the memory copy would be lost.

The simplest approach would be to give the existing benchmarks arguments. The library appends arguments to the name, however, so `BM_present_800x600` would turn into a name with a suffix, and any exact-match filter or stored result that uses the present name would stop matching. I therefore keep the four whole-window benchmarks registered exactly as they are and add siblings whose names contain `area`. For repainting and for the two presents, the body moves into an ordinary function that takes a `tw_rect`, and both benchmarks of a pair call it. The measured loop is then the same code for a whole and a partial area.

I choose three sizes: 48 x 66, which is the size of one child in the repaint window; 800 x 16, a line of text across the window; and 400 x 300, a quarter of it. They differ in shape as well as in size. The wide, flat one has long rows and few of them, and the child-sized one has short rows and many of them, which matters for copies that work row by row. The list stands in one place, `dirty_areas`, which each new registration applies, so the families cannot drift apart. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The area is centred in the window. In a corner, a partial present could avoid the row offset, and a partial repaint would meet the window's edge. In the middle, both the x and the y offset are in play, except for the full-width strip, whose x is 0 by nature. The arguments are only width and height, and they are labelled `w` and `h`, so the printed name says which area was measured.

Take 48 x 66 as an example. The repaint benchmark as it stands cannot express it: it invalidates 800 x 600 and reports 1,920,000 bytes per iteration. With the new benchmark, `middle_area` gives x = (800 - 48) / 2 = 376 and y = (600 - 66) / 2 = 267, the window invalidates `{376, 267, 48, 66}`, and the counter gets 48 * 66 * 4 = 12,672 bytes per iteration. For `BM_repaint_800x600_with_200_children`, the area is `whole_window`, so the invalidated rectangle is still `{0, 0, 800, 600}` and the counter still gets 1,920,000 bytes.

The second example is the strip of 800 x 16. It lies at x = 0 and y = 292 and counts 51,200 bytes per iteration. In the memory copy this is 16 calls of `memcpy` with 3,200 bytes each. One contiguous copy would be possible for this shape, but not for the other two, so I keep one rule for all of them: a partial area is copied row by row. That is the honest floor for a present, which also has to step from row to row in a larger surface.

The byte rate needs care. If the counter stayed at the full window, a small area would show an absurdly high rate. `count_area` derives the bytes from the rectangle that was actually used, and both the whole and the partial benchmarks go through it wherever they share a body. The item counter of the repaint stays at one per iteration, because an item there is one paint.

There is one consequence in the test child, `filled`. Its `draw` calls `setrect` with the clip whenever the child is visible. In a whole repaint each child has something to paint, but with a small dirty area most of the 200 children have nothing. The container probably skips those, which still has to be checked. If it does not, `setrect` would get a rectangle without size, and by its contract it logs an error for what it cannot paint, so the benchmark could end up measuring logging. Testing `tw_rect_empty(clip)` in `draw` settles this for one cheap comparison, and the picture stays the same.

The two present benchmarks contain the same surface fill, loop and clean-up. Adding partial versions by copying them would give four copies, so I put the common part into `present_area`, which takes the `window_system` and the window. What differs stays with each backend. The headless function only creates a window, while the SDL function keeps its check for a missing display and its `show_window` and `dispatch_events` calls before measuring. The one difference in order is that both paths now fill the surface after their window exists, and this still happens before the timed loop.

The static `sdl_windows` object moves into the shared SDL function, so the whole and the partial benchmark use one instance. A second static in a second function would start another holder of SDL's video for no benefit. Without a display, `create_window` returns 0 and each SDL benchmark, the new ones included, reports "no display" and no time, as the whole-window one does now.

For the memory copy I leave the whole-window version alone, since its point is one single `memcpy`. The partial version is a separate function with its own row loop. It passes the destination pointer to `DoNotOptimize` and clobbers memory after each pass, so that the compiler has to treat the copied rows as observed.

There is no unit test to extend, because this is a benchmark program. What should be checked is a run that lists the four old names unchanged and twelve new entries, three for each family, with the `w` and `h` labels. On the headless backend, the partial repaint and present should take clearly less time than the whole ones. If they do not, the benchmark has found the kind of problem it is meant to find. I expect no fixed ratio, since that depends on the machine, so I put no threshold in the code.

@@ -1,5 +1,6 @@
-// Toolkit benchmarks: repainting a full 800 x 600 window of 200 painted children, drawing
-// text, and the final copy of a surface to the screen beside a plain memory copy.
+// Toolkit benchmarks: repainting an 800 x 600 window of 200 painted children, drawing text,
+// and the final copy of a surface to the screen beside a plain memory copy. Repaints and
+// copies are measured for the whole window and for parts of it.
 #include "base/app_resources.h"
 #include "duvi/font.h"
 #include "duvi/tw_mainwindow.h"
@@ -32,12 +33,36 @@
     tw_color colour;
     explicit filled(tw_color c) : colour(c) {}
     void draw(bitmap* target, tw_rect clip, int, int) override {
-        if (m_visible)
+        // A repaint of a small area leaves most children nothing to paint.
+        if (m_visible && !tw_rect_empty(clip))
             target->setrect(clip.x, clip.y, clip.w, clip.h, colour);
     }
 };
 
-void BM_repaint_800x600_with_200_children(benchmark::State& state) {
+constexpr tw_rect whole_window{0, 0, 800, 600};
+
+// The parts of the window that the area benchmarks measure, the same for all of them so that
+// their results compare: one child, a line of text across the window, a quarter of it.
+constexpr auto dirty_areas = [](auto* registered) {
+    registered->ArgNames({"w", "h"});
+    registered->Args({48, 66});
+    registered->Args({800, 16});
+    registered->Args({400, 300});
+};
+
+// The area of the benchmark's two arguments, width and height, in the middle of the window.
+tw_rect middle_area(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    return {(whole_window.w - w) / 2, (whole_window.h - h) / 2, w, h};
+}
+
+// Reports the bytes of the area's pixels, once per iteration.
+void count_area(benchmark::State& state, const tw_rect& area) {
+    state.SetBytesProcessed(state.iterations() * area.w * area.h * 4);
+}
+
+void repaint_area(benchmark::State& state, const tw_rect& area) {
     headless_windows& screen = backend();
     auto window = std::make_unique<tw_mainwindow>();
     window->move({0, 0, 800, 600});
@@ -50,13 +75,19 @@
     window->show(true);
     screen.dispatch_events();
     for (auto _ : state) {
-        window->invalidate({0, 0, 800, 600});
+        window->invalidate(area);
         screen.dispatch_events();  // the paint: clear, draw the tree, present
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
-}
+    count_area(state, area);
+}
+
+void BM_repaint_800x600_with_200_children(benchmark::State& state) { repaint_area(state, whole_window); }
 BENCHMARK(BM_repaint_800x600_with_200_children)->Unit(benchmark::kMicrosecond);
+
+// The same window when only a part of it is dirty.
+void BM_repaint_area_with_200_children(benchmark::State& state) { repaint_area(state, middle_area(state)); }
+BENCHMARK(BM_repaint_area_with_200_children)->Apply(dirty_areas)->Unit(benchmark::kMicrosecond);
 
 // The program's font when the program folder is built, else a plain font of 7-column glyphs.
 const font_set& bench_font() {
@@ -107,27 +138,35 @@
 }
 BENCHMARK(BM_text_width);
 
-// The copy to the screen: the backend's present of a whole 800 x 600 bottom-up surface.
-void BM_present_800x600(benchmark::State& state) {
-    headless_windows& screen = backend();
+// The copy to the screen: the backend's present of `area` of an 800 x 600 bottom-up surface
+// into the window `w`, which is destroyed afterwards.
+void present_area(benchmark::State& state, window_system& windows, platform_window w, const tw_rect& area) {
     bitmap surface(800, 600);
     for (int i = 0; i < 800 * 600; ++i)
         surface.pixels()[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const platform_rect part{area.x, area.y, area.w, area.h};
+    for (auto _ : state)
+        windows.present(w, surface.pixels(), 800, 600, part);
+    windows.destroy_window(w);
+    count_area(state, area);
+}
+
+void present_headless(benchmark::State& state, const tw_rect& area) {
+    headless_windows& screen = backend();
     platform_window w = screen.create_window(window_kind::application, nullptr, {0, 0, 800, 600});
-    for (auto _ : state)
-        screen.present(w, surface.pixels(), 800, 600, {0, 0, 800, 600});
-    screen.destroy_window(w);
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
-}
+    present_area(state, screen, w, area);
+}
+
+void BM_present_800x600(benchmark::State& state) { present_headless(state, whole_window); }
 BENCHMARK(BM_present_800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_present_area(benchmark::State& state) { present_headless(state, middle_area(state)); }
+BENCHMARK(BM_present_area)->Apply(dirty_areas)->Unit(benchmark::kMicrosecond);
 
 // The same copy on the desktop backend, through SDL to a real X display (run under Xvfb to
 // measure it; without a display it reports an error and no time).
-void BM_sdl_present_800x600(benchmark::State& state) {
+void present_sdl(benchmark::State& state, const tw_rect& area) {
     static sdl_windows windows;
-    bitmap surface(800, 600);
-    for (int i = 0; i < 800 * 600; ++i)
-        surface.pixels()[i] = static_cast<std::uint32_t>(i * 2654435761u);
     platform_window w = windows.create_window(window_kind::application, nullptr, {0, 0, 800, 600});
     if (!w) {
         state.SkipWithError("no display");
@@ -135,12 +174,14 @@
     }
     windows.show_window(w, true);
     windows.dispatch_events();
-    for (auto _ : state)
-        windows.present(w, surface.pixels(), 800, 600, {0, 0, 800, 600});
-    windows.destroy_window(w);
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
-}
+    present_area(state, windows, w, area);
+}
+
+void BM_sdl_present_800x600(benchmark::State& state) { present_sdl(state, whole_window); }
 BENCHMARK(BM_sdl_present_800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_sdl_present_area(benchmark::State& state) { present_sdl(state, middle_area(state)); }
+BENCHMARK(BM_sdl_present_area)->Apply(dirty_areas)->Unit(benchmark::kMicrosecond);
 
 // The same bytes with one memcpy: the floor for any copy to the screen.
 void BM_memcpy_800x600(benchmark::State& state) {
@@ -153,6 +194,23 @@
 }
 BENCHMARK(BM_memcpy_800x600)->Unit(benchmark::kMicrosecond);
 
+// The floor for a part of the surface: one memcpy per row of the area.
+void BM_memcpy_area(benchmark::State& state) {
+    const tw_rect area = middle_area(state);
+    const std::size_t row_bytes = static_cast<std::size_t>(area.w) * 4;
+    std::vector<std::uint32_t> from(800 * 600, 0x123456), to(800 * 600);
+    for (auto _ : state) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const int start = y * 800 + area.x;
+            std::memcpy(to.data() + start, from.data() + start, row_bytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    count_area(state, area);
+}
+BENCHMARK(BM_memcpy_area)->Apply(dirty_areas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
